On a page with a lot of text, symbolCandidates stops as soon as it has 300 plausible blobs, so a Data Matrix or Aztec symbol whose contour comes later is never handed to the decoder. When more than 300 blobs pass the checks, keep the 300 that fill their bounding box best, since a symbol is denser than text. Keep the limit and the contour order of the returned places, and leave results for less crowded pictures as they are.

The loop in symbolCandidates walks the contours in the order cv::findContours returns them, appends a widened box for each blob that passes the size, aspect and fill checks, and breaks once places.size() equals kMaxPlaces. That limit is sensible, because each place is decoded on its own and a page full of text must not take seconds. The trouble is which 300 blobs survive. The choice depends on contour order alone, which says nothing about how much a blob looks like a symbol. On a dense page, words that happen to pass the checks can use up the limit before the symbol's contour is reached.

The measure I need is already there. The comment on kMinFill says that text lines are sparser once closed, and the fill check compares cv::contourArea with longSide * shortSide. A closed symbol should come close to a full rectangle, so its ratio is near 1, while text that passes the threshold of 0.45 probably lies well below that. I prefer this ratio to squareness, because kMaxAspect deliberately admits rectangular Data Matrix symbols, and ranking by aspect would put those behind short words. Raising kMaxPlaces would only move the problem and cost decoding time.

So the loop has to collect every accepted blob together with its fill and contour index, and the limit is applied afterwards. Above 300, std::nth_element separates the best filled candidates from the rest, which are erased, and a sort by index restores contour order. BarcodeReader.cpp iterates over the returned places, so I would rather not give it a different order on crowded pictures than on sparse ones. Equal fills are decided by the lower index, which makes the result deterministic and favours the earlier blob, as happens today. The fill comparison itself keeps its present form, so no blob at the threshold changes sides through rounding.

Take a picture where 400 blobs pass: 399 pieces of text with a fill of 0.6 and one symbol with a fill of 0.97, which is the 350th to pass. Today the loop breaks after the 300th, and the symbol is missing from the result. With the ranking, the symbol is kept along with the first 299 text blobs, and it comes last in the list because its contour index is the highest of those kept. If only 120 blobs pass, today's code returns all 120 in contour order. The new code does the same, because the selection returns early at 300 or fewer.

The cost is that cv::minAreaRect and the checks now run for the contours after the 300th accepted one as well. That should be small next to decoding, and the number of places to decode is still at most 300. The ranking is no guarantee: a page with more than 300 solid dark shapes could still crowd out a symbol. Such a page is much less likely than a page of text, though.

A test should draw more than 300 sparse shapes that still pass, for instance right triangles with a fill of about 0.5, spaced wider than the 9 pixel closing kernel. It should add one solid square near the top and another near the bottom, so that the outcome does not depend on the direction in which contours are found. It should expect exactly 300 places, with both squares covered. A second case with few shapes should pin down that every accepted one is returned.

@@ -11,6 +11,28 @@
 constexpr double kMaxAspect = 4.5;      // rectangular Data Matrix goes up to 8 x 36 modules
 constexpr double kMinFill = 0.45;       // of the bounding box; text lines are sparser once closed
 constexpr std::size_t kMaxPlaces = 300; // a page full of text must not take seconds
+
+// A blob of plausible size and shape.
+struct Candidate {
+    QRect place;       // the widened bounding box
+    double fill;       // share of the turned bounding box that the blob covers
+    std::size_t index; // of the blob's contour
+};
+
+// Drops all but the kMaxPlaces best filled candidates: a symbol is denser than text. Those
+// kept end up in contour order.
+void keepBestFilled(std::vector<Candidate>& candidates) {
+    if (candidates.size() <= kMaxPlaces)
+        return;
+    const auto firstDropped = candidates.begin() + kMaxPlaces;
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.fill != b.fill ? a.fill > b.fill : a.index < b.index;
+                     });
+    candidates.erase(firstDropped, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
     cv::findContours(dark, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
 
     const int maxSide = std::min(grey.cols, grey.rows) / 2;
-    std::vector<QRect> places;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         if (hierarchy[i][3] >= 0)
             continue; // the boundary of a hole
@@ -40,15 +62,21 @@
         const double shortSide = std::min(turned.size.width, turned.size.height);
         if (shortSide < kMinSide || longSide > maxSide || longSide > kMaxAspect * shortSide)
             continue;
-        if (cv::contourArea(contour) < kMinFill * longSide * shortSide)
+        const double area = cv::contourArea(contour);
+        if (area < kMinFill * longSide * shortSide)
             continue;
         const cv::Rect box = cv::boundingRect(contour);
         const int margin = std::max(box.width, box.height) / 3;
-        places.emplace_back(box.x - margin, box.y - margin, box.width + 2 * margin,
-                            box.height + 2 * margin);
-        if (places.size() == kMaxPlaces)
-            break;
+        candidates.push_back({QRect(box.x - margin, box.y - margin, box.width + 2 * margin,
+                                    box.height + 2 * margin),
+                              area / (longSide * shortSide), i});
     }
+    keepBestFilled(candidates);
+
+    std::vector<QRect> places;
+    places.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        places.push_back(candidate.place);
     return places;
 }
 
